The contrast curve is written out separately for the byte table, for the wide table and for the line fitted to them. If one copy changes and another does not, the fit quietly stops matching and the faster line path is lost. The fit also tries a fixed list of rounding guesses and may rescan the table for each one. Please give the curve a single definition and have the fit work out its multiplier from the table itself. Every table entry, and the line found for every contrast setting, must stay exactly as today.

The contrast setting currently becomes numbers in three places. `BuildContrastTable8` clamps it to -127..127 and uses the slope `256.0 / (256 - 2 * c)`. `BuildContrastTable16` clamps it again, scales it to an offset and uses `size / (size - 2 * offset)`. `ContrastLine` clamps it a third time and works with `d = 128 - c`. A comment above `ContrastLine` explains that the wide slope reduces to 128 / d, but nothing in the code enforces that relation.

The danger in this arrangement is that a mistake would be silent. The line is only accepted when it reproduces every entry of the table, so a table that drifts away from `ContrastLine` never gives a wrong picture. The fit simply returns `std::nullopt`. The picture adjustments store that result next to the table entries, so the stage would then probably fall back to the plain lookup, with nothing to show that a fast path has gone.

The second weakness is the way the multiplier is found. `CheckedContrastLine` loops over the roundings 1, 0 and -1, builds a complete line for each, and compares it with the table until an entry differs. The three values do cover the cases, but the reader has to prove that from the comment. When `d` divides `scaled`, the first two roundings even give the same multiplier, so a failed scan is repeated for nothing.

The cause of the retries is double-precision truncation. Where 128 * w / d is a whole number, the product `slope * w` can land just under it, and the cast then gives one less. Contrast 79 in the byte table shows this. Here `d` is 49, the offset is 79, and entry 128 has w = 49. The exact value is 128, but 128 / 49 rounded to a double and multiplied by 49 comes out slightly below 128, so the table holds 127.

For that setting the shift is 23 and `scaled` is 1073741824. The rounded-up multiplier is 21913099, and 49 times that is 1073741851, which shifts down to 128 and disagrees with the table. The current code therefore starts over with the rounded-down multiplier 21913098. Its product is 1073741802, which shifts down to 127, so this entry agrees.

I want a small `ContrastCurve` that holds the size, the offset and `d`, built by one function that does the clamping. A single template, `FillContrastTable`, then fills either entry type from it, and `ContrastLine` reads the same three numbers. The two public builders remain as thin callers, and the wide builder still calls `FinishWideTable` for its two extra entries.

Merging the builders is safe because the byte version is the wide version at 8 bits. The scale factor `1 << (significantBits - 8)` is then 1, so the offset is `c`, and the upper cut `size - offset - 1` is 255 - c. Writing the slope as `128.0 / d` does not disturb the results either. All three quotients are the same rational number formed from exactly represented integers, so a correctly rounded division gives the same double each time.

For the multiplier, I can read the answer from the table. An entry t below the top requires w * multiplier to be less than (t + 1) << shift. Starting from the rounded-up multiplier, I go through the entries once, and whenever that bound is broken I lower the multiplier to ((t + 1) << shift) - 1 divided by w. What remains is the largest multiplier, not above the starting one, that takes no entry past the table.

With contrast 79, entry 128 gives the bound 128 << 23, which is 1073741824. One less than that, divided by 49, is 21913098, the same multiplier the retry loop reaches today. With contrast 0, `d` is 128, the offset is 0 and the multiplier is 8388608. Entry 200 gives a product of 200 << 23, which is below the bound 201 << 23, so nothing is lowered and the line is the one used now.

This agreement holds beyond the two examples. If the rounded-up multiplier breaks no bound, it stays, as it does now. If it breaks one because a whole value came out one too low, the result is the next multiplier below the exact ratio, which is what rounding 0 or -1 supplies. If a bound is broken for another reason, such as too little precision at a wide sample size, the multiplier falls no further than the rounded-down one, and the final comparison accepts or rejects it, just as the current loop does with rounding 0.

Lowering deals with only one side, so I keep the full comparison through `LinearTableEntry` afterwards. A table may be one low at some whole values and exact at others, and no single multiplier can follow both. The answer there has to remain `std::nullopt`. The comparison also covers the clamped ends and the 32-bit product that `LinearTable` promises to the row loops.

Some details need care. The division by w cannot be a division by zero, because a product of zero never reaches a bound of at least 1 << shift. Entries already at `top` are skipped, since the line limits them with `std::min` and a larger product does no harm. The check that `significantBits` lies in 8..16 must still come before the curve is built, because the offset shifts by `significantBits - 8`. Both the lowering step and `LinearTableEntry` need the same clamped w, so I give them one helper for it.

I considered building the tables in integer arithmetic, which would make the rounded-up multiplier match far more often. That would turn the 127 in the example into 128 and so change pictures, which is not wanted here. Computing both a lower and an upper bound for the multiplier is another option, but it needs divisions for every entry. The cost of my choice is a second scan when the first multiplier already fits, and that is small beside filling the table in floating point.

A test should compare both builders with the present formulas for every contrast from -127 to 127, and include settings outside that range to pin the clamping. For each fitted line it should check every entry through `LinearTableEntry`. Contrast 79 at 8 bits deserves its own case, with entry 128 equal to 127 and multiplier 21913098, because it exercises the lowering. A `significantBits` of 7 or 17 should still give no line.

@@ -6,30 +6,75 @@
 namespace tavlin::imaging {
 namespace {
 
+// The contrast curve over 2^bits sample values: entry i is trunc(128 / d * w) limited to
+// 0..size - 1, with d = 128 - c and w = i - offset (the slope n / (n - 2 * offset) reduces to
+// that for every n). The tables and the line fitted to them all start from here.
+struct ContrastCurve {
+    int32_t size = 0;
+    int32_t offset = 0;
+    int32_t d = 0;
+};
+
+ContrastCurve MakeContrastCurve(int32_t contrast, int32_t significantBits) {
+    const int32_t c = std::clamp(contrast, -127, 127);
+    return {1 << significantBits, c * (1 << (significantBits - 8)), 128 - c};
+}
+
 // The last two entries of a wide table: samples above the range, and gather padding.
 void FinishWideTable(uint16_t* table, uint32_t size) {
     table[size] = static_cast<uint16_t>(size - 1);
     table[size + 1] = static_cast<uint16_t>(size - 1);
 }
 
-// Every contrast table is trunc(128 / d * w) with d = 128 - c and w = i - offset (the slope
-// n / (n - 2 * offset) reduces to that for every n). A multiplier of 2^shift * 128 / d rounded up
-// gives floor(128 * w / d) exactly while w * error < 1 / d, which the 31 - bits shift keeps for
-// 10-bit samples. Where 128 * w / d is a whole number the double-precision table may come out one
-// below it, so the multiplier rounded down (which is one below at all of them) is tried too, and
-// each fit is checked against every entry.
-LinearTable ContrastLine(int32_t contrast, int32_t significantBits, int32_t rounding) {
-    const int32_t c = std::clamp(contrast, -127, 127);
-    const int32_t d = 128 - c;
-    const uint32_t size = 1u << significantBits;
+template <typename Entry>
+void FillContrastTable(const ContrastCurve& curve, Entry* table) {
+    const int32_t top = curve.size - 1;
+    const double slope = 128.0 / curve.d;
+    for (int32_t i = 0; i < curve.size; ++i) {
+        if (i < curve.offset) {
+            table[i] = 0;
+        } else if (i > top - curve.offset) {
+            table[i] = static_cast<Entry>(top);
+        } else {
+            table[i] = static_cast<Entry>(
+                std::min(slope * (i - curve.offset), static_cast<double>(top)));
+        }
+    }
+}
+
+// The w of an entry, limited to the part of the line that rises.
+uint64_t LinePosition(const LinearTable& line, uint32_t index) {
+    return static_cast<uint64_t>(std::clamp<int64_t>(int64_t{index} - line.offset, 0, line.span));
+}
+
+// Lowers the multiplier as far as needed for no entry of the line to exceed the table's. Where
+// 128 * w / d is a whole number the double-precision table may come out one below it, which the
+// multiplier rounded up cannot follow.
+template <typename Entry>
+void LowerMultiplier(LinearTable& line, const Entry* table) {
+    for (uint32_t i = 0; i <= line.top; ++i) {
+        if (table[i] >= line.top) continue;  // the line is limited to the top anyway
+        const uint64_t w = LinePosition(line, i);
+        const uint64_t limit = (uint64_t{table[i]} + 1) << line.shift;
+        if (w * line.multiplier >= limit) {
+            line.multiplier = static_cast<uint32_t>((limit - 1) / w);
+        }
+    }
+}
+
+// The line of the exact curve. Its multiplier of 2^shift * 128 / d rounded up gives
+// floor(128 * w / d) exactly while w * error < 1 / d, which the 31 - bits shift keeps for
+// 10-bit samples.
+LinearTable ContrastLine(const ContrastCurve& curve, int32_t significantBits) {
+    const auto d = static_cast<uint64_t>(curve.d);
     LinearTable line;
-    line.offset = c * (1 << (significantBits - 8));
+    line.offset = curve.offset;
     line.shift = 31 - significantBits;
     const uint64_t scaled = uint64_t{128} << line.shift;
-    line.multiplier =
-        static_cast<uint32_t>(rounding > 0 ? (scaled + d - 1) / d : scaled / d + rounding);
-    line.span = static_cast<int32_t>((uint64_t{size} * d + 127) / 128);  // first w at the top
-    line.top = size - 1;
+    line.multiplier = static_cast<uint32_t>((scaled + d - 1) / d);
+    // The first w at the top.
+    line.span = static_cast<int32_t>((static_cast<uint64_t>(curve.size) * d + 127) / 128);
+    line.top = static_cast<uint32_t>(curve.size - 1);
     return line;
 }
 
@@ -37,22 +82,18 @@
 std::optional<LinearTable> CheckedContrastLine(int32_t contrast, int32_t significantBits,
                                                const Entry* table) {
     if (significantBits < 8 || significantBits > 16) return std::nullopt;
-    for (int32_t rounding : {1, 0, -1}) {
-        const LinearTable line = ContrastLine(contrast, significantBits, rounding);
-        bool fits = true;
-        for (uint32_t i = 0; fits && i <= line.top; ++i) {
-            fits = LinearTableEntry(line, i) == table[i];
-        }
-        if (fits) return line;
+    LinearTable line = ContrastLine(MakeContrastCurve(contrast, significantBits), significantBits);
+    LowerMultiplier(line, table);
+    for (uint32_t i = 0; i <= line.top; ++i) {
+        if (LinearTableEntry(line, i) != table[i]) return std::nullopt;
     }
-    return std::nullopt;
+    return line;
 }
 
 }  // namespace
 
 uint32_t LinearTableEntry(const LinearTable& line, uint32_t index) {
-    const int64_t w = std::clamp<int64_t>(int64_t{index} - line.offset, 0, line.span);
-    const auto product = static_cast<uint32_t>(static_cast<uint64_t>(w) * line.multiplier);
+    const auto product = static_cast<uint32_t>(LinePosition(line, index) * line.multiplier);
     return std::min(product >> line.shift, line.top);
 }
 
@@ -90,34 +131,13 @@
 }
 
 void BuildContrastTable8(int32_t contrast, uint8_t* table256) {
-    const int32_t c = std::clamp(contrast, -127, 127);
-    const double slope = 256.0 / (256 - 2 * c);
-    for (int32_t i = 0; i < 256; ++i) {
-        if (i < c) {
-            table256[i] = 0;
-        } else if (i > 255 - c) {
-            table256[i] = 255;
-        } else {
-            table256[i] = static_cast<uint8_t>(std::min(slope * (i - c), 255.0));
-        }
-    }
+    FillContrastTable(MakeContrastCurve(contrast, 8), table256);
 }
 
 void BuildContrastTable16(int32_t contrast, int32_t significantBits, uint16_t* table) {
-    const int32_t c = std::clamp(contrast, -127, 127);
-    const int32_t size = 1 << significantBits;
-    const int32_t offset = c * (1 << (significantBits - 8));
-    const double slope = static_cast<double>(size) / (size - 2 * offset);
-    for (int32_t i = 0; i < size; ++i) {
-        if (i < offset) {
-            table[i] = 0;
-        } else if (i > size - offset - 1) {
-            table[i] = static_cast<uint16_t>(size - 1);
-        } else {
-            table[i] = static_cast<uint16_t>(std::min(slope * (i - offset), size - 1.0));
-        }
-    }
-    FinishWideTable(table, static_cast<uint32_t>(size));
+    const ContrastCurve curve = MakeContrastCurve(contrast, significantBits);
+    FillContrastTable(curve, table);
+    FinishWideTable(table, static_cast<uint32_t>(curve.size));
 }
 
 float BrightnessFactor(int32_t brightness) {
